The fuzz target for source offers barely exercises the decision about an offer. For an offer that parses, it judges one situation, a row that already asks the same user, and expects `current`. The other verdicts, the order in which the reasons are checked, and the rule that nicks compare without regard to letter case go untested on fuzzed offers. A mistake there could make a download switch to a user it should skip. The target should hold a parsed offer to every verdict its fields allow, in the documented order, and keep the present check.

Today the target ends with a single call to `judge_source`. It builds a `SourceRow` from the offer's own size, checksum and nick with an empty refused list, passes a `SourceSelf` with an empty nick, no ignored users and data port 0, and traps unless the verdict is `current`. Only one of the eight values of `SourceVerdict` is ever expected, and the row's user is spelled exactly as the offer spells it.

The header promises much more than that. `SourceVerdict` lists its reasons in the order they are checked, nicks compare without regard to letter case, a checksum counts only when both sides are real, and an offer with no address or with port 0 is taken only while our data port is open. If `judge_source` tested the size before the refused list, or compared nicks byte by byte, the present check would still pass, because its row matches in size and its nick is identical.

I could write one independent row per verdict, but that would not test the order, since each row would hold a single reason. Instead I start with every reason that can apply and withdraw them one at a time. The row begins with another size, another checksum, the offer's nick as its current user and the same nick in its refused list, while our own nick and ignore list name that user too. The first verdict must be `self`. Clearing our nick must give `ignored`, then come `current`, `refused` and `size`, so each step proves that an earlier reason wins over the later ones still in place. The other obvious approach, recomputing the expected verdict with a chain of conditions, would mostly repeat the function under test and could share its mistakes.

The last steps depend on the offer. Once the size matches, `checksum` is due only if `real_checksum` accepts the offer's checksum; otherwise the row's different checksum must be ignored. The row's stand-in is 32 copies of `a`, or of `b` when the offer's checksum starts with `a` or `A`, so it is always real and differs in its first digit whatever the letter case. After that, an address of 0 or a port of 0 must give `address` while our data port is 0, and any other offer must be `taken`. With a data port of 1, the offer must be `taken` in either case.

Take the payload `Bob 0 0 "a.mp3" 0 5 3`. Under the present lines it is judged once, against the user `Bob` and size 5, and gives `current`. Under the new lines it is also judged against `bOB` and size 6, and must give `self`, `ignored`, `current`, `refused` and `size` in turn. Its checksum `0` is not real, so with size 5 it must give `address`, `address` again with its own checksum, and `taken` once the data port is 1. An offer from `ann` with address 16909060, port 6699 and a checksum of 32 `a` digits must instead give `checksum` against 32 `b` digits, then `taken` twice.

The case swap touches only ASCII letters. A nick may hold arbitrary other bytes, and the header does not say how those fold, so leaving them alone avoids asserting something it does not promise. A nick without letters simply comes back unchanged. Adding 1 to the offer's size is safe because the header limits a parsed size to 15 digits. For an offer of size 0 I rely on the header's plain rule that another size means another file.

I keep the existing `current` check, since it covers the exact spelling with an otherwise matching row, which the new sequence does not. The opening comment gains a clause about verdicts so that it still describes what the target checks. No new header is needed, because `<string>`, `<vector>` and the transfer header already supply everything used. The existing corpus should remain useful, since the input format does not change, and seeds with port 0 and with a real checksum would probably help the fuzzer reach both final branches sooner.

@@ -1,6 +1,7 @@
 // A 216 from the server and the search words of a remote name, over arbitrary bytes: never a
 // crash; an offer read is within its ranges and reads back the same once written out again;
-// the words stay within their limits and hold only word bytes.
+// the words stay within their limits and hold only word bytes; the verdict on an offer is the
+// first reason against it, in the order of SourceVerdict.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,13 @@
 
 bool word_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// ASCII letters in the other case, every other byte as it is.
+std::string swap_case(std::string s) {
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return s;
 }
 
 void check_words(const std::string& name) {
@@ -32,6 +40,39 @@
         start = end + 1;
     }
     if (count > source_search_word_limit) __builtin_trap();
+}
+
+// Starts with every reason against the offer that can hold and takes them away one by one: each
+// time the first one left is the verdict. The nicks differ from the offer's in letter case.
+void check_verdicts(const SourceOffer& o) {
+    const std::vector<std::string> none;
+    const std::string nick = swap_case(o.nick);
+    const std::vector<std::string> named{nick};
+    // A real checksum whose first digit is not the offer's.
+    const std::string other(32, o.checksum[0] == 'a' || o.checksum[0] == 'A' ? 'b' : 'a');
+    SourceRow row{o.size + 1, other, nick, named};
+    SourceSelf self{nick, named, 0};
+    const auto expect = [&](SourceVerdict v) {
+        if (judge_source(o, row, self) != v) __builtin_trap();
+    };
+    expect(SourceVerdict::self);
+    self.nick = "";
+    expect(SourceVerdict::ignored);
+    self.ignored = none;
+    expect(SourceVerdict::current);
+    row.user = "";
+    expect(SourceVerdict::refused);
+    row.refused = none;
+    expect(SourceVerdict::size);
+    row.size = o.size;
+    // Without an address or a port the user can only push, and our data port is closed.
+    const SourceVerdict closed =
+        o.address == 0 || o.port == 0 ? SourceVerdict::address : SourceVerdict::taken;
+    expect(real_checksum(o.checksum) ? SourceVerdict::checksum : closed);
+    row.checksum = o.checksum;
+    expect(closed);
+    self.data_port = 1;
+    expect(SourceVerdict::taken);
 }
 
 } // namespace
@@ -58,5 +99,6 @@
     const std::vector<std::string> none;
     SourceRow row{o->size, o->checksum, o->nick, none};
     if (judge_source(*o, row, SourceSelf{"", none, 0}) != SourceVerdict::current) __builtin_trap();
+    check_verdicts(*o);
     return 0;
 }
